The tests for copying a data-set row into an object build their row with a helper that can leave out the ID column and nothing else, and it always yields a single record. So two promises of CopyFromDatabase go untested: an object keeps its created or modified date when that column is absent, and the values come from the data set's current record. Please cover both, including each date missing on its own and a second record whose login, counter and extra text hold real values. The existing checks must stay as they are.

EmployeeRow takes one parameter, aWithId, which decides whether the ID column is defined and whether 41 is written into it. The rest of the data set is fixed. CREATED and MODIFIED are always defined and always filled with 2021-01-02 and 2022-03-04, and the function appends one record, posts it and returns to it with First. A test that needs any other shape cannot get it from this helper.

That matters because CopyFromDatabase promises more than these rows can show. Its declaration says that it copies the data set's current row, and that "ID", "CREATED" and "MODIFIED" are read when present. For ID, the missing column is exercised through EmployeeRow(false). For the two dates, the "when present" half has no row that could exercise it, because both columns are always there.

The current-row half has a similar gap. With a single record, the first record, the last record and the current record are the same one. An implementation that read a fixed record instead of the one at the cursor would pass just as well. Loading a list depends on this point, since such code probably walks a data set and copies one record after another into separate objects.

There is also a side effect of the present values. LOGIN, COUNTER and EXTRA stay NULL in the record, which is right for checking how NULL cells arrive, but it means that these columns never deliver a real value. A second record can fill exactly these three, so that one addition serves both the cursor question and the plain copying of a text, an integer and a variant.

I considered adding more bool parameters after aWithId. A call such as EmployeeRow(true, false, true) says nothing to the reader, and swapping two of the arguments would still compile. A small options struct with named members avoids that. The program already has the same shape in TJSONPrepareOptions, a struct of switches with default values, so TEmployeeRowOptions follows a familiar pattern.

The other route is to build separate data sets inside the new tests. CopyFromDatabase raises an error for a mapped column that is absent, so each of those data sets would have to repeat the full list of column definitions just to vary two of them. Every later change to the employee's attributes would then have to be repeated in several places. Extending the one helper keeps that list in a single spot.

The defaults describe the complete case: WithId, WithCreated and WithModified are true and WithSecondRecord is false. The call that is EmployeeRow(true) today becomes EmployeeRow() and yields the same columns and the same single record. The call that is EmployeeRow(false) becomes EmployeeRow({.WithId = false}). Designated initializers need C++20, which the program already relies on, because TDateTime declares its ordering with operator<=>.

Each switch has to act twice, once where the column is defined and once where its cell is written. FieldByName raises an error for an unknown field, so a definition that is skipped while the value is still written would fail inside the helper. The second record needs the same care for ID. I leave its dates NULL, so it works with any combination of the date switches without further conditions.

For the dates, take an employee whose created date is 2018-05-06 and whose modified date is 2019-07-08. With today's helper, any row it is given replaces them with 2021-01-02 and 2022-03-04, so keeping them cannot be observed. With both columns left out, the copy has to succeed, set the id to 41, keep both earlier dates and leave Changed() false.

I also want each date missing on its own, because a mistake that ties the two together would survive a test in which both are absent. Without CREATED, the object must keep 2018-05-06 and take 2022-03-04 as its modified date. Without MODIFIED, it must take 2021-01-02 as its created date and keep 2019-07-08. Before that last load, the test sets the modified date again, since the previous load has just replaced it.

For the cursor, the helper writes a second record with id 42, the login "drugi", the counter 8, the salary 1234.25 and the extra text "uwaga", and then returns to the first record as before. Copying straight away must give id 41. After Next, copying into another object must give id 42 and the other values of the second record. The test also checks RecNo after each copy, which fixes that copying leaves the cursor where the caller put it.

A fresh object could make some of these checks empty. ACTIVE is false in the second record, and a new employee is probably inactive anyway, so the test sets the flag to true before loading. COMPANY_NAME is NULL there, so the property starts with "stara" and has to end as an empty text. In both cases the expected value can only come from the record.

I deliberately expect little from the cells that the second record leaves NULL. The tests already pin the result of a NULL text, so COMPANY_NAME is safe to check. What a NULL date does to Created() is a different question from a missing column, and I would rather not fix an answer here that the declaration does not spell out. For the extra text I compare through VarToStr, which turns the variant into a QString without assuming how it is stored.

The comment about the missing id has to change along with the code, because it now applies to three columns and not just to one. The note about LOGIN, COUNTER and EXTRA staying NULL must say that it means the first record. All of this stays within the tests: the checks in the two existing copy tests keep their expected values, and only the way they ask for their row differs.

@@ -158,14 +158,24 @@
 };
 IMPLEMENT_ATTRIBUTED_PERSISTENT_CLASS(TAutoPrice, TAutoDatabaseItem, "AutoTest", AutoPriceAttributes)
 
-// A one-row data set with the columns as the server spells them (upper case).
-std::unique_ptr<TClientDataSet> EmployeeRow(bool aWithId)
+// What a test can choose about the data set of EmployeeRow. The defaults give every column and a
+// single record.
+struct TEmployeeRowOptions
+{
+    bool WithId = true;
+    bool WithCreated = true;
+    bool WithModified = true;
+    bool WithSecondRecord = false;
+};
+
+// A data set with the columns as the server spells them (upper case), placed on its first record.
+std::unique_ptr<TClientDataSet> EmployeeRow(const TEmployeeRowOptions &aOptions = {})
 {
     auto ds = std::make_unique<TClientDataSet>();
     TFieldDefs &defs = ds->FieldDefs();
-    // Without an id the column is missing altogether, which is a different case from a column that
+    // A column switched off is missing altogether, which is a different case from a column that
     // exists and holds NULL.
-    if (aWithId)
+    if (aOptions.WithId)
         defs.Add("ID", TFieldType::ftInteger);
     defs.Add("NAME", TFieldType::ftWideString, 50);
     defs.Add("LOGIN", TFieldType::ftWideString, 50);
@@ -179,11 +189,13 @@
     defs.Add("BADGE", TFieldType::ftLargeint);
     defs.Add("EXTRA", TFieldType::ftWideString, 20);
     defs.Add("GRADE", TFieldType::ftInteger);
-    defs.Add("CREATED", TFieldType::ftDateTime);
-    defs.Add("MODIFIED", TFieldType::ftDateTime);
+    if (aOptions.WithCreated)
+        defs.Add("CREATED", TFieldType::ftDateTime);
+    if (aOptions.WithModified)
+        defs.Add("MODIFIED", TFieldType::ftDateTime);
     ds->CreateDataSet();
     ds->Append();
-    if (aWithId)
+    if (aOptions.WithId)
         ds->FieldByName("ID").SetAsInteger(41);
     ds->FieldByName("NAME").SetAsString(QStringLiteral("Józef Żółtek"));
     // A real value, so that an empty Password() after loading shows the column was skipped and not
@@ -198,10 +210,25 @@
     // test notices a detour through floating point.
     ds->FieldByName("BADGE").SetAsLargeInt(9007199254740993LL);
     ds->FieldByName("GRADE").SetAsInteger(7);
-    ds->FieldByName("CREATED").SetAsDateTime(TDateTime::EncodeDate(2021, 1, 2));
-    ds->FieldByName("MODIFIED").SetAsDateTime(TDateTime::EncodeDate(2022, 3, 4));
-    // LOGIN, COUNTER and EXTRA stay NULL.
+    if (aOptions.WithCreated)
+        ds->FieldByName("CREATED").SetAsDateTime(TDateTime::EncodeDate(2021, 1, 2));
+    if (aOptions.WithModified)
+        ds->FieldByName("MODIFIED").SetAsDateTime(TDateTime::EncodeDate(2022, 3, 4));
+    // LOGIN, COUNTER and EXTRA stay NULL in the first record.
     ds->Post();
+    if (aOptions.WithSecondRecord) {
+        ds->Append();
+        if (aOptions.WithId)
+            ds->FieldByName("ID").SetAsInteger(42);
+        ds->FieldByName("NAME").SetAsString(QStringLiteral("Drugi pracownik"));
+        ds->FieldByName("LOGIN").SetAsString(QStringLiteral("drugi"));
+        ds->FieldByName("ACTIVE").SetAsBoolean(false);
+        ds->FieldByName("COUNTER").SetAsInteger(8);
+        ds->FieldByName("SALARY").SetAsFloat(1234.25);
+        ds->FieldByName("EXTRA").SetAsString(QStringLiteral("uwaga"));
+        // The other columns, COMPANY_NAME among them, stay NULL here.
+        ds->Post();
+    }
     ds->First();
     return ds;
 }
@@ -273,7 +300,7 @@
     // "stary" with an empty text and 5 with 0, not skip them.
     employee->SetStringProperty(TAutoEmployee::strLogin, QStringLiteral("stary"));
     employee->SetIntegerProperty(TAutoEmployee::intCounter, 5);
-    const std::unique_ptr<TClientDataSet> ds = EmployeeRow(true);
+    const std::unique_ptr<TClientDataSet> ds = EmployeeRow();
     auto &actions = static_cast<TAutoDBTransActions &>(*employee->DBActions());
     EXPECT_TRUE(actions.CopyFromDatabase(employee.get(), *ds));
 
@@ -305,7 +332,7 @@
 {
     auto employee = Create<TAutoEmployee>();
     employee->SetId(17);
-    const std::unique_ptr<TClientDataSet> ds = EmployeeRow(false);
+    const std::unique_ptr<TClientDataSet> ds = EmployeeRow({.WithId = false});
     auto &actions = static_cast<TAutoDBTransActions &>(*employee->DBActions());
     // A missing ID column is no error: the call still succeeds and the 17 set earlier stays.
     EXPECT_TRUE(actions.CopyFromDatabase(employee.get(), *ds));
@@ -332,6 +359,61 @@
     narrow.Append();
     narrow.Post();
     EXPECT_THROW(actions.CopyFromDatabase(employee.get(), narrow), EDatabaseError);
+}
+
+TEST(AutoDatabaseItem, CopyFromDatabaseKeepsADateWhoseColumnIsMissing)
+{
+    const TDateTime created = TDateTime::EncodeDate(2018, 5, 6);
+    const TDateTime modified = TDateTime::EncodeDate(2019, 7, 8);
+    auto employee = Create<TAutoEmployee>();
+    employee->SetCreated(created);
+    employee->SetModified(modified);
+    auto &actions = static_cast<TAutoDBTransActions &>(*employee->DBActions());
+
+    const auto noDates = EmployeeRow({.WithCreated = false, .WithModified = false});
+    EXPECT_TRUE(actions.CopyFromDatabase(employee.get(), *noDates));
+    EXPECT_EQ(employee->Id(), 41);
+    EXPECT_EQ(employee->Created(), created);
+    EXPECT_EQ(employee->Modified(), modified);
+    EXPECT_FALSE(employee->Changed());
+
+    // Each column counts for itself: the one that is there is read.
+    const auto noCreated = EmployeeRow({.WithCreated = false});
+    EXPECT_TRUE(actions.CopyFromDatabase(employee.get(), *noCreated));
+    EXPECT_EQ(employee->Created(), created);
+    EXPECT_EQ(employee->Modified(), TDateTime::EncodeDate(2022, 3, 4));
+
+    employee->SetModified(modified); // the load above replaced it
+    const auto noModified = EmployeeRow({.WithModified = false});
+    EXPECT_TRUE(actions.CopyFromDatabase(employee.get(), *noModified));
+    EXPECT_EQ(employee->Created(), TDateTime::EncodeDate(2021, 1, 2));
+    EXPECT_EQ(employee->Modified(), modified);
+}
+
+TEST(AutoDatabaseItem, CopyFromDatabaseReadsTheCurrentRecord)
+{
+    const auto ds = EmployeeRow({.WithSecondRecord = true});
+    auto first = Create<TAutoEmployee>();
+    EXPECT_TRUE(static_cast<TAutoDBTransActions &>(*first->DBActions()).CopyFromDatabase(first.get(), *ds));
+    EXPECT_EQ(first->Id(), 41);
+    EXPECT_EQ(ds->RecNo(), 1); // copying does not move the cursor
+
+    ds->Next();
+    auto second = Create<TAutoEmployee>();
+    // Values that the record has to replace with False and with an empty text.
+    second->SetBooleanProperty(TAutoEmployee::boolActive, true);
+    second->SetStringProperty(TAutoEmployee::strCompany_NAME, QStringLiteral("stara"));
+    EXPECT_TRUE(static_cast<TAutoDBTransActions &>(*second->DBActions()).CopyFromDatabase(second.get(), *ds));
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(second->Id(), 42);
+    EXPECT_EQ(second->GetStringProperty(TAutoEmployee::strName), QStringLiteral("Drugi pracownik"));
+    EXPECT_EQ(second->GetStringProperty(TAutoEmployee::strLogin), QStringLiteral("drugi"));
+    EXPECT_EQ(second->GetStringProperty(TAutoEmployee::strCompany_NAME), QString()); // NULL cell
+    EXPECT_FALSE(second->GetBooleanProperty(TAutoEmployee::boolActive));
+    EXPECT_EQ(second->GetIntegerProperty(TAutoEmployee::intCounter), 8);
+    EXPECT_EQ(second->GetDoubleProperty(TAutoEmployee::floatSalary), 1234.25);
+    EXPECT_EQ(VarToStr(second->GetVariantProperty(TAutoEmployee::varExtra)), QStringLiteral("uwaga"));
+    EXPECT_FALSE(second->Changed());
 }
 
 TEST(AutoDatabaseItem, ReadingNeedsTheActionsObject)
